When the current layer is hidden, drawing gives no sign of what happens. A press in the view paints onto the hidden layer, a repeated shape lands there, and undo and redo change its pixels, yet the view looks the same throughout. Users can pile up work they never see.

A hidden current layer should become visible as soon as the user presses on it with a tool, repeats a shape onto it, or undoes or redoes a step on it. An undo or redo with nothing to act on should leave the layer hidden. Work on the background or on a visible layer should behave as it does today.

The view shows a composite of the background and the visible layers, while the tools paint into whichever surface is current. Nothing ties the two together. `renderer_NewMouseDown` checks that there is a picture, tells the `Indicator` about the button when that window is open, and hands the press to the current tool. It never asks whether the surface about to receive paint is one the user can see.

The same gap exists after the press. `ShapeFinished` repaints the reported rectangle and records an undo step. `_EditUndo_Action` and `_EditRedo_Action` repaint the rectangle that `UndoAction` or `RedoAction` returns. Each of them repaints the right area, but a hidden layer takes no part in the composite, so the repaint shows the same pixels as before. The work is real and recorded, and only the screen is silent about it.

There are two reasonable answers to a press on a hidden layer: refuse it with a beep, or show the layer and carry on. Refusing would mean ignoring the drags and the release that follow as well, and it would turn a gesture that works today into one that does nothing. Showing the layer keeps every stroke and only removes the surprise, so that is what I choose.

`TesselPicture` already offers what this needs. `getlayer()` says which surface is current, with 0 for the background, `GetLayerVisibility()` says whether the current layer shows, and `ToggleLayerVisibility()` flips it. Because the last of these is a toggle, it must only run after the layer is known to be hidden; otherwise a press on a visible layer would hide it. I also test for a layer above 0 first, since the background is not something to switch on, and I do not want to rely on what the visibility query answers for it.

The repaint has to grow in this one case. When a layer appears, everything ever painted on it appears, not just the area that changed. I therefore want one file-local helper that takes the changed rectangle, shows the layer if it is hidden, and returns the rectangle to repaint: the whole picture when the layer has just appeared, and the rectangle it was given otherwise. A file-local function also leaves the window's class declaration alone, which suits a step that needs only the picture.

For a press, the layer has to be shown before the tool gets `MouseDown`, because the tools draw previews and dabs straight into the surface while the pointer moves. If it were shown only at the end of the stroke, the user would still draw blind until the release. The press handler runs this step only when there is a current tool, so a press that reaches no tool leaves the layer hidden. A press with the scissors also shows the layer, which I think is right, because the user is cutting from pixels that should be in sight.

Repeating a shape involves no press in the view, so it needs its own handling. Putting the step in `RepeatLastBtn_Action` before `e.RepeatLast()` would be wrong, since an engine that has no earlier figure paints nothing and the layer would appear for no reason. `ShapeFinished` is the better place, because it runs when an engine reports that paint was laid down. For a shape drawn by hand, the press has normally shown the layer already, so the helper just returns the reported rectangle. `ShapeFinished` does not otherwise assume a picture, so it has to fall back to the plain rectangle when `thePicture` is empty.

Undo and redo need one more condition. Both can be called with an empty history, and then `UndoAction` and `RedoAction` return the rectangle (0, 0, 1, 1) without changing anything. `_EditUndo_Action` already stores the answer of `CanUndo()` in `undoing` before it acts, so I can reuse that. Redo has no counterpart, so it has to ask `CanRedo()` before calling `RedoAction`, because the answer may differ once the step is taken.

Take an 800 by 600 picture whose current layer is 2 and hidden, and a repeated rectangle reported as (100, 100, 50, 40). Today `ShapeFinished` repaints (100, 100, 50, 40), and the view shows the same pixels as before. With the new behaviour the layer is switched on and (0, 0, 800, 600) is repainted, so the new rectangle appears together with everything else on that layer. If layer 2 is already visible, the repaint stays at (100, 100, 50, 40) in both cases.

Undo on the same picture follows the same pattern. With a step to undo that returns (10, 20, 30, 30), today's repaint covers just that area of a composite without the layer; afterwards the layer is visible and the whole picture is repainted once. With nothing to undo, the repaint is (0, 0, 1, 1) and the layer stays hidden, both before and after.

Two side effects deserve a thought. Showing a layer this way records no undo step, so undoing the stroke does not hide the layer again; the user hides it with the usual command. Whatever the menu says about the layer's visibility is probably read from the picture when the menu opens, but that still has to be checked. During a mask recording, work probably goes to the background of a separate drawing picture, in which case the layer test is false and nothing changes there.

Tests should pin down that a press with a tool on a hidden layer makes it visible and that a press on a visible one leaves it visible, since a misplaced toggle would break exactly that. They should also cover a repeated shape, an undo and a redo on a hidden layer, an undo with an empty history that leaves the layer hidden, and a press on the background. Because `UpdateRenderer` is virtual, a test can also watch the rectangle and confirm that the whole picture is repainted only when the layer appears.

@@ -20,8 +20,33 @@
 // The road from the view to the current engine and back: each engine's repaints go
 // straight to the view, each finished stroke or shape becomes one undo step and
 // refreshes the two thumbnails.
+//
+// Work on a hidden layer brings the layer into view: a press of a tool shows it before
+// the tool paints, and a repeated shape, an undo or a redo shows it with the change.
 
 namespace tessel {
+
+// --- Hidden layers ----------------------------------------------------------------
+
+namespace {
+
+// Whether the current surface is a layer the view leaves out, so that paint on it
+// would not be seen. The background is never hidden.
+bool OnHiddenLayer(const TesselPicture& picture) {
+  return picture.getlayer() > 0 && !picture.GetLayerVisibility();
+}
+
+// Shows the current layer when it is hidden. Returns what the view has to repaint
+// after a change inside `changed`: the whole picture when the layer has just appeared,
+// since all its earlier paint appears with it, else the changed part alone.
+mRect ShowWorkedLayer(TesselPicture& picture, const mRect& changed) {
+  // The picture only offers a toggle: a layer already shown must not reach it.
+  if (!OnHiddenLayer(picture)) return changed;
+  picture.ToggleLayerVisibility();
+  return mRect{0.0, 0.0, double(picture.getwidth()), double(picture.getheight())};
+}
+
+}  // namespace
 
 // --- The view's presses -----------------------------------------------------------
 
@@ -29,6 +54,8 @@
   if (!thePicture) return;
   // The open coordinate window shows whether the button is down.
   if (indicatorVisible) Indicator()->setmouse(true);
+  // Before the tool paints, so that its previews and dabs are seen from the first on.
+  if (currentTool && OnHiddenLayer(*thePicture)) UpdateRenderer(ShowWorkedLayer(*thePicture, mRect{}));
   DispatchToTool(thePicture.get(), currentTool.get(), ToolCall::MouseDown, p);
 }
 
@@ -131,7 +158,8 @@
 // What every shape engine's finish does; the figures they hand along are not needed.
 void CanvasWindow::ShapeFinished(const mRect& r) {
   if (drawingToLayer && RecordsAStep(r)) AddShapeToLayer(theBigShape);
-  UpdateRenderer(r);
+  // A repeated shape comes without a press, so its layer may still be hidden.
+  UpdateRenderer(thePicture ? ShowWorkedLayer(*thePicture, r) : r);
   MakeUndoBuffer(r);
   UpdateLayerIcon();
   UpdatePictureIcon();
@@ -153,7 +181,9 @@
 bool CanvasWindow::_EditUndo_Action() {
   if (!thePicture) return false;
   const bool undoing = thePicture->CanUndo();
-  UpdateRenderer(thePicture->UndoAction());
+  const mRect changed = thePicture->UndoAction();
+  // With nothing to undo no pixel changed, and a hidden layer stays hidden.
+  UpdateRenderer(undoing ? ShowWorkedLayer(*thePicture, changed) : changed);
   // A stored dab or shape of a recorded mask leaves with its undo step, and only then.
   if (drawingToLayer && undoing && !shapesToAddToLayer.empty()) shapesToAddToLayer.pop_back();
   UpdateLayerIcon();
@@ -167,7 +197,11 @@
     return false;
   }
   if (!thePicture) return false;
-  UpdateRenderer(thePicture->RedoAction());
+  // Asked before the step is taken: afterwards there may be none left.
+  const bool redoing = thePicture->CanRedo();
+  const mRect changed = thePicture->RedoAction();
+  // As for undo: only a step really redone shows a hidden layer.
+  UpdateRenderer(redoing ? ShowWorkedLayer(*thePicture, changed) : changed);
   UpdateLayerIcon();
   UpdatePictureIcon();
   return false;
@@ -180,6 +214,8 @@
   bool repeated = false;
   ForEachEngine<kShapeEngines>([&](auto& e) {
     if (!repeated && currentTool.get() == static_cast<iDrawingTool*>(&e)) {
+      // An engine without an earlier figure paints nothing; a hidden layer is therefore
+      // shown by ShapeFinished, once paint is reported, and not here.
       e.RepeatLast();
       repeated = true;
     }
